The pictures our tests use are built in memory and handed straight to the code under test, so when a check on colour or size fails there is nothing to open and look at. Please let a developer set WISPLET_TEST_PICTURES_DIR to a folder and find a copy of each built picture there, grouped by test program and named by kind, size and format. Pictures that differ only in content must not overwrite each other. If a copy cannot be saved, warn and carry on. With the variable unset or empty, nothing is written, and tests receive the same bytes either way.

The four builders here, `pngClaiming`, `marked`, `markedTurnedJpeg` and `markedPalette`, each end by returning a `QByteArray` and leave no other trace. The encoders write into a `QBuffer`, and `pngClaiming` concatenates its chunks. When a test then finds the wrong colour in a corner, the picture that caused it is gone once the process ends. The developer has to write throwaway code to save it before the first question can be answered, namely whether the picture or the reader is wrong.

That question is a real one for this file, because two of the builders assemble bytes by hand. `markedTurnedJpeg` inserts an EXIF block at offset 2 of an encoded JPEG, and `pngClaiming` puts together a PNG whose pixel data is 16 zero bytes. An external viewer or a hex dump is the natural way to check such bytes. The encoders deserve a look too, since `marked` and `markedPalette` ignore the result of `write`, so a format that Qt cannot write comes back as whatever the buffer holds, probably nothing.

I want this to be an opt-in for the person running the tests, not for the test author. An extra parameter would mean touching the declarations and then editing a test each time somebody wants to look at a picture. An environment variable needs neither, and it works for every caller at once. The callers are spread over the image reader, clipboard, file and media tests, so that reach matters. The name follows the `WISPLET_` prefix, and the comment at the top of the file is the place to document it.

The core is one helper, `kept`, which takes the finished bytes along with a kind, a size and a format, and returns the same bytes. Each builder passes its result through it as its last step. Because `kept` returns the picture on each of its paths, a test receives the same data whether the variable is set or not. When the variable is unset or empty, `keepFolder` returns an empty string and `kept` returns before it touches the disk or computes a checksum.

Take `marked({40, 30}, "png")`. Under the present lines the encoded bytes are returned and nothing else happens. Under the new lines, with the variable set to `/tmp/pics` and a test program called `tst_scaledimagereader`, the same bytes are returned, and a copy lands in `/tmp/pics/tst_scaledimagereader` under a name that starts with `marked-40x30-`, continues with eight hex digits and ends in `.png`. With the variable unset, the new lines return the bytes and write nothing, as today. One reader test chops 24 bytes off this very picture. The copy is the whole picture, because the chopping happens after the builder returns.

The eight hex digits are there because kind, size and format do not fully determine the content. `markedTurnedJpeg` also takes a comment, so two calls with size 48×32 and different comments give different files. With a name built from the size alone, the second would overwrite the first or be skipped. The `crc32` helper that `chunk` already calls gives a short fingerprint, so I use it on the whole picture instead of bringing in a hash class. A collision between two test pictures of the same kind and size is possible in theory, but it is not worth guarding against in a debugging aid.

The fingerprint also settles repeated builds. Data-driven tests may build the same picture for many rows, and a counter in the name would fill the folder with identical copies. Since an equal name stands for equal bytes, `kept` returns early when the path already exists. A second run into the same folder therefore leaves matching copies alone and adds only pictures that are new. Older copies are not cleaned up, which seems right for a folder that the developer chose.

Test programs may well run side by side, so each one gets a subfolder named after `QCoreApplication::applicationName()`. This also tells the developer which program asked for a picture. I write through `QSaveFile`, so that a copy appears under its final name only once it is complete. With a plain `QFile`, an interrupted run could leave a truncated picture, and the existence check would then preserve it for good.

Failure to save must not decide the outcome of a test. If the folder cannot be created, or if opening, writing or committing fails, `kept` calls `qWarning` with the path and still returns the picture. I keep the two warnings separate because a failed `mkpath` carries no error string, while `QSaveFile` has a useful one. A test that treats any warning as a failure would still notice, but only when somebody has set the variable and pointed it at a bad place.

Some smaller cases follow from the names. Callers pass both `"PNG"` and `"png"`, so the format is lowercased before it becomes the extension, and `marked(QSize(1000, 500), "PNG")` also gives a `.png` file. For the turned JPEG the name carries `storedSize`, which is the size in the file and not the size a viewer shows after the turn. An encoder that produces nothing leaves an empty file with the fingerprint `00000000`, which is itself a helpful hint.

`markedTurnedJpeg` gets its pixels from `marked`, so asking for a turned JPEG also leaves the upright PNG it was made from. I could split `marked` to avoid this, but the source picture is useful next to the turned one, and the split would rearrange code for little gain. A comment at the return says so, in order that nobody wonders about the extra file. A relative folder resolves against the working directory of the test program, so the top comment recommends an absolute path.

A test for this should point the variable at a temporary folder, call `marked` twice with the same arguments and expect one file whose content equals the returned bytes. It should then call `markedTurnedJpeg` with two comments and expect two turned files. Clearing the variable and building again should add nothing. Finally, naming a regular file as the folder should give a warning while the picture still comes back intact.

@@ -2,12 +2,20 @@
  * Builds test pictures in memory: flat blue pictures with a red top-left block in any format Qt
  * can write, a one-bit palette variant of them, a JPEG carrying a hand-inserted EXIF orientation,
  * and a PNG assembled chunk by chunk whose header claims a size its data cannot fill.
+ *
+ * To look at the pictures a test works on, set WISPLET_TEST_PICTURES_DIR to a folder before running
+ * it. A copy of each picture built here is then kept there, in a subfolder named after the test
+ * program. An absolute path is best: a relative one starts at the program's working directory.
  */
 #include "tests/support/Images.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace TestImages {
@@ -39,6 +47,53 @@
     return out + crc;
 }
 
+// The folder that copies of the pictures go to, or an empty string when nobody asked for copies.
+// Each test program has its own, so programs that run side by side do not mix their pictures.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("WISPLET_TEST_PICTURES_DIR");
+    if (root.isEmpty())
+        return {};
+    return QDir(root).filePath(QCoreApplication::applicationName());
+}
+
+// Names a copy by what the test asked for, as in "marked-40x30-<crc>.png". The CRC of the bytes
+// tells apart pictures that differ only in content, such as the comment of a turned JPEG.
+QString keptName(const QByteArray& picture, const char* kind, QSize size, const QByteArray& format)
+{
+    return QStringLiteral("%1-%2x%3-%4.%5")
+        .arg(QLatin1String(kind))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(crc32(picture), 8, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(format.toLower()));
+}
+
+// Returns the picture unchanged and, when copies are asked for, saves one on the way. A copy that
+// cannot be saved only gives a warning, and the test carries on with its picture.
+QByteArray kept(const QByteArray& picture, const char* kind, QSize size, const QByteArray& format)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return picture;
+    const QString path = QDir(folder).filePath(keptName(picture, kind, size, format));
+    // The same name stands for the same bytes, so one copy serves every row that builds them.
+    if (QFile::exists(path))
+        return picture;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder for test pictures %s", qUtf8Printable(folder));
+        return picture;
+    }
+    // The file gets its name only once it is complete, so an interrupted run leaves no half copy
+    // that the check above would then take for a good one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.commit()) {
+        qWarning("Cannot keep the test picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
+    return picture;
+}
+
 } // namespace
 
 QString sample(const QString& name)
@@ -55,8 +110,9 @@
     // The remaining three header bytes stay zero.
     header[8] = 8; // bit depth
     header[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray(16, '\0'))
-        + chunk("IEND", {});
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
+        + chunk("IDAT", QByteArray(16, '\0')) + chunk("IEND", {});
+    return kept(png, "claiming", size, "png");
 }
 
 QByteArray marked(QSize size, const char* format)
@@ -70,7 +126,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.write(image);
-    return buffer.data();
+    return kept(buffer.data(), "marked", size, format);
 }
 
 QByteArray markedTurnedJpeg(QSize storedSize, const QString& comment)
@@ -92,7 +148,8 @@
                           "\0\0\0\0",
                           36);
     QByteArray jpeg = buffer.data();
-    return jpeg.insert(2, exif);
+    // The upright PNG that the pixels came from is kept as well, because marked() built it.
+    return kept(jpeg.insert(2, exif), "turned", storedSize, "jpeg");
 }
 
 QByteArray markedPalette(QSize size, const char* format)
@@ -108,7 +165,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
-    return buffer.data();
+    return kept(buffer.data(), "palette", size, format);
 }
 
 bool isRed(QColor colour)
